Calls that the document records cannot carry out vanish without a trace. SetLayerVisible with no visibility set or a bad layer does nothing, TitleBlockField just returns null, and MarkDocumentChanged and RequestRedraw silently skip a document that has no drawing. The mistake then surfaces later as a wrong layer, a crash or an unsaved change. Please have these cases say on stderr which function was called and what was wrong, including the bad number and its valid range, without flooding the output when a mistake repeats. Results stay as they are, and a null document remains a silent no-op.

Four functions here refuse a call by doing nothing. SetLayerVisible returns when the set is null or the layer lies outside 0 to kLayerCount - 1. TitleBlockField returns null when the block is null or n lies outside 1 to kTitleBlockFieldCount. MarkDocumentChanged and RequestRedraw skip a null document and a document whose drawing is null. Refusing is right, because going on would write through a null pointer or outside the arrays. What is missing is any sign that it happened.

The cost differs by function. SetLayerVisible and the two document functions return void, so their callers cannot learn that the call had no effect. Two callers pass the current layer from the settings straight to SetLayerVisible, and if that number is ever bad, the layer simply stays hidden. TitleBlockField does return null, but some callers use the pointer directly, and one test even indexes the result in the same expression. There a bad field number ends in a crash that does not say which field was asked for.

MarkDocumentChanged matters most. When the drawing is null, neither editCount nor the changed flag moves, and the title hook does not run. The caller believes that the change has been recorded. I want that to be noticed where it happens, and not when somebody wonders why a document never counted as changed.

I considered an assertion. It would stop the program on input that it survives today, and a test may well check that an out-of-range field gives null. Changing the return types to report failure is not possible either, since the declarations live in a header that stays as it is, and existing callers would ignore the new result anyway. Showing the problem in the window's message line through gDocumentHooks would need a document and a message number, and SetLayerVisible has neither. A line on stderr works with and without windows and leaves every result alone.

The two halves of the document guard do not deserve the same treatment. A null document is an ordinary situation: LastOpenedDocument returns null when no document is open, so a command may probably pass that on without any mistake. Reporting it would produce noise. A document that exists but has no drawing is different, because the request names a real document and still gets lost. I therefore split each guard, so that a null document returns silently and only a missing drawing is reported.

Repetition needs a limit. A loop over layers or a redraw request made on every pass could repeat the same mistake thousands of times. A single limit for the whole file would let one noisy function use up the reports of the others, so each function gets its own IgnoredCallLog as a static local. Each of these writes at most five reports, and the fifth ends with a remark that further ones are left out, so that the silence afterwards is not mistaken for a cure. The constructor is constexpr, so the static objects need no initialisation at run time, and a valid call to SetLayerVisible only has its two conditions tested separately.

Take SetLayerVisible with a valid set and layer 1024. With kLayerCount at 1024, the present guard returns and nobody hears of it. The new code also returns without touching the bits, but first writes "SetLayerVisible: layer 1024 is outside 0..1023; call ignored". Layer 1023 passes both the old and the new condition and still addresses bit 0x01 of byte 127. The upper bound in the message is kLayerCount - 1, because the condition refuses kLayerCount itself.

TitleBlockField shows the other kind of range. Its numbers start at 1 and the last one is valid, so the message uses 1 and kTitleBlockFieldCount directly. For n = 21 and a valid block the present code returns null, and so does the new code, after writing "TitleBlockField: field 21 is outside 1..20; call ignored". If both the block is null and the number is wrong, only the missing block is named, since the null test comes first. One cause is enough to find the caller.

The counter inside IgnoredCallLog is a plain int. Two threads that make bad calls at the same moment could write a report too many or too few, but the functions themselves change shared records without any locking, so probably they are used from one thread. The comment above MarkDocumentChanged says that editCount grows on every call, which is not true for a document without a drawing. I correct it while I am there, and the comments of SetLayerVisible and TitleBlockField mention the report as well.

A test should capture stderr and call SetLayerVisible with -1 and with 1024, expecting unchanged bits and the bad number in the text. It should check that TitleBlockField still returns null for 0 and 21, and that a null document leaves the output empty in both document functions. A document with a null drawing should produce one line for each of those two functions. Because the counters last as long as the process, a test of the limit has to allow for reports that earlier tests have already used up.

@@ -5,9 +5,46 @@
 #include "Other/ZEZUdivari.h"
 
 #include <cstddef>
+#include <cstdio>
 
 DocumentHooks gDocumentHooks = {};
 Boolean InfoListEnabled = true;
+
+namespace {
+
+constexpr int kMaxReportsPerFunction = 5;
+
+// Tells on stderr why a function ignored a call, since its caller goes on unaware. Each function
+// has its own log, cut off after a few reports: a loop may repeat one mistake without end.
+class IgnoredCallLog {
+  public:
+    constexpr explicit IgnoredCallLog(const char* function) : function_(function) {}
+
+    void Missing(const char* what) {
+        if (!TakeReport()) return;
+        std::fprintf(stderr, "%s: %s is missing; call ignored%s\n", function_, what, Ending());
+    }
+    void OutOfRange(const char* what, int value, int first, int last) {
+        if (!TakeReport()) return;
+        std::fprintf(stderr, "%s: %s %d is outside %d..%d; call ignored%s\n", function_, what, value, first,
+                     last, Ending());
+    }
+
+  private:
+    bool TakeReport() {
+        if (written_ >= kMaxReportsPerFunction) return false;
+        ++written_;
+        return true;
+    }
+    const char* Ending() const {
+        return written_ == kMaxReportsPerFunction ? " (further reports left out)" : "";
+    }
+
+    const char* function_;
+    int written_ = 0;
+};
+
+} // namespace
 
 void NoHook(DocWindowRecord*) {}
 void NoHook(DocWindowRecord*, Boolean) {}
@@ -38,9 +75,17 @@
 DocWindowRecord* OpenDocumentList = nullptr;
 
 // Layer 0 is the high bit of byte 0; layer 10 goes to byte 1 with mask 0x80 >> 2 = 0x20. A null
-// set or an out-of-range layer is ignored.
+// set or an out-of-range layer is reported and ignored.
 void SetLayerVisible(LayerVisibilitySet* set, SInt16 layer, bool visible) {
-    if (set == nullptr || layer < 0 || layer >= kLayerCount) return;
+    static IgnoredCallLog ignored("SetLayerVisible");
+    if (set == nullptr) {
+        ignored.Missing("the layer visibility set");
+        return;
+    }
+    if (layer < 0 || layer >= kLayerCount) {
+        ignored.OutOfRange("layer", layer, 0, kLayerCount - 1);
+        return;
+    }
     UInt8 bit = UInt8(0x80 >> (layer & 7));
     if (visible)
         set->bits[layer >> 3] |= bit;
@@ -51,9 +96,18 @@
 const UInt8 kTitleBlockCapacities[kTitleBlockFieldCount] = {19, 3,  3,  255, 255, 19, 19, 19, 63, 19,
                                                             63, 19, 63, 19,  255, 19, 63, 19, 19, 255};
 
-// n is 1-based: field 3 starts at (19 + 1) + (3 + 1) = 24 bytes into the block.
+// n is 1-based: field 3 starts at (19 + 1) + (3 + 1) = 24 bytes into the block. Callers may use the
+// result unchecked, so a null result is reported with its cause.
 StringPtr TitleBlockField(TitleBlockStrings* block, int n) {
-    if (block == nullptr || n < 1 || n > kTitleBlockFieldCount) return nullptr;
+    static IgnoredCallLog ignored("TitleBlockField");
+    if (block == nullptr) {
+        ignored.Missing("the title block");
+        return nullptr;
+    }
+    if (n < 1 || n > kTitleBlockFieldCount) {
+        ignored.OutOfRange("field", n, 1, kTitleBlockFieldCount);
+        return nullptr;
+    }
     // The fields lie one after another, each its capacity plus the length byte.
     size_t offset = 0;
     for (int i = 0; i < n - 1; ++i)
@@ -74,10 +128,16 @@
     return count;
 }
 
-// editCount grows on every call, but the title hook runs only while the changed flag is still
-// clear, before the flag is set.
+// editCount grows on every call for a document with a drawing, but the title hook runs only while
+// the changed flag is still clear, before the flag is set. No document at all is no mistake; one
+// without a drawing loses the change, which is reported.
 void MarkDocumentChanged(DocWindowRecord* doc) {
-    if (doc == nullptr || doc->drawing == nullptr) return;
+    static IgnoredCallLog ignored("MarkDocumentChanged");
+    if (doc == nullptr) return;
+    if (doc->drawing == nullptr) {
+        ignored.Missing("the document's drawing");
+        return;
+    }
     ++doc->drawing->editCount;
     if (doc->drawing->changed) return;
     gDocumentHooks.markWindowTitleChanged(doc);
@@ -85,5 +145,11 @@
 }
 
 void RequestRedraw(DocWindowRecord* doc) {
-    if (doc != nullptr && doc->drawing != nullptr) doc->drawing->view.redrawPending = 1;
+    static IgnoredCallLog ignored("RequestRedraw");
+    if (doc == nullptr) return;
+    if (doc->drawing == nullptr) {
+        ignored.Missing("the document's drawing");
+        return;
+    }
+    doc->drawing->view.redrawPending = 1;
 }
